The storage fake in the StorageWriter tests can only refuse every write or none, so the tests never show what happens when just one copy of the player document cannot be stored. I want a test to be able to have a single write of a chosen name refused and to see afterwards which texts were refused. Cover a refusal of any one of the three names, a refusal while a newer document is waiting, and a refusal while the writer is being destroyed. Also check that a failure already reported is not reported by the next wait.

The fake storage decides whether a write succeeds from one flag, `fail`, in `Journal`. `JournalStorage::Write` returns false whenever that flag is set, whatever the name is. A test can therefore describe a disk that is entirely broken or one that is entirely healthy, but nothing in between. A refused write also leaves no trace in the journal: `writes` receives only the texts that were stored.

The mixed situation is the interesting one. The player document is stored in three copies, and the writer promises that the first name goes to disk first and that each name ends up with the newest text handed. If one copy cannot be replaced, the other two become more valuable. A writer that gave up its round at the first refusal would defeat the purpose of the copies, and a test that refuses all three names cannot distinguish "the others were stored" from "the others were refused too".

`AWaitReportsAFailedWriteOnce` also checks less than its name says. After the failing wait it hands document 2, and only then expects a wait to return true. The interface of `WaitForWrites` says it returns false when a write failed since the previous wait, so a second wait with nothing handed in between should already return true. I want that asserted directly, before any successful write could influence the answer.

For the fake, I replace the flag with a set of names, `refuseNames`, and a method `RefuseNext` that adds one. The storage erases the name when it refuses a write, so a refusal is used up by exactly one write of that name. I considered keeping `fail` and adding a name beside it, the way `holdName` works, but then a test would have to clear the name at the right moment. While the writer thread is running through a round, the test has no such moment between the refused text and its successor. A refusal that is consumed avoids that timing problem. A counter per name would also work, but no test I need refuses the same name twice in succession.

The check stays where the old one was: after the hold, after the delay, and with the journal's mutex locked again. That position matters for combining the features, because a held write can be refused once it is released, and a slow write can be slow and then fail. `RefuseNext` takes the same mutex, so a test may call it while the writer thread is active. The old flag was assigned without the lock, which worked only because the thread had nothing to write at those points.

I record refusals in a second list, `refused`, in the same "name=text" form as `writes`, and read it through `Refused()`, which copies under the lock as `Writes()` does. Keeping the two lists apart means every existing expectation on `Writes()` keeps its meaning: it still holds stored texts only. The new list also shows which text met the refusal, which the count of failures alone cannot do.

A concrete example shows the difference. Suppose document 1 is handed under "a", "b" and "c", and the disk refuses only "b". With the present flag the nearest a test can get is `fail = true`, which gives an empty `writes` and a failure count of 3. With `RefuseNext("b")`, the write of "a" is stored, the write of "b" erases the name from the set and returns false, and the write of "c" is stored. `Writes()` is then "a=1", "c=1", `Refused()` is "b=1", and the failure count is 1. I run this for each of the three names, since the first and last positions are where an ordering mistake is most likely to appear.

The second example needs the hold. The write of "a=1" is held and marked for refusal, and document 2 is handed while it waits. That replaces the pending texts of "b" and "c", so two texts are dropped, while "a" has its old text in progress and the new one pending. After the release, "a=1" is refused, and the writer should go on with "a=2", "b=2" and "c=2". The final wait returns false because one write did fail, even though the newest document is wholly stored, and the wait after it returns true. With the old flag, this would need `fail` cleared between "a=1" and "a=2", which happen back to back on another thread.

Destruction deserves its own case because nobody reads a result there. The interface says destroying the writer writes what is pending, so a refusal of "a" must not cost "b" and "c". I use the same 20 millisecond delay as the existing destruction test, so that the later names are very probably still pending when the destructor begins. The expected lists do not depend on that timing, so a fast or slow machine cannot make the test fail.

In the existing failure test, refusing each of the three names once gives the same three failures as the flag did. Document 2 then finds the set empty and is stored, so nothing has to be switched back. The old checks stay, and I add the list of refused texts and the immediate second wait.

There are two things I deliberately leave unasserted. The interface describes `written` as completed writes of the wrapped storage, and it is not spelled out whether a refused write is counted there, so I compare the journal's lists and the `failed` count. I also do not assert what `Read` returns after a refusal has finished, because that falls to the wrapped storage and this fake answers with a fixed "disk:" text. While the newer document is pending, though, `Read` must return "2", and I check that.

Beyond the fake and the tests, the only other need is the standard `<set>` header. The writer itself stays as it is. The new expectations follow from its documented behaviour, and from the existing check that three refusals in one document count as three failures, which already shows that the thread moves on after a failed write and does not retry it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
     bool holding = false;             // such a write is waiting now
     bool released = true;
     std::chrono::milliseconds delay{0};  // every write takes this long
-    bool fail = false;
+    std::set<std::string> refuseNames;   // the next write of each of these names fails
+    std::vector<std::string> refused;    // "name=text", in the order they were refused
 
     void Hold(const std::string& name) {
         std::lock_guard lock(mutex);
@@ -47,6 +49,15 @@
         released = true;
         holdName.clear();
         changed.notify_all();
+    }
+    // The next write of this name fails; the one after it is stored again.
+    void RefuseNext(const std::string& name) {
+        std::lock_guard lock(mutex);
+        refuseNames.insert(name);
+    }
+    std::vector<std::string> Refused() {
+        std::lock_guard lock(mutex);
+        return refused;
     }
     std::vector<std::string> Writes() {
         std::lock_guard lock(mutex);
@@ -72,7 +83,10 @@
         lock.unlock();
         std::this_thread::sleep_for(journal_->delay);
         lock.lock();
-        if (journal_->fail) return false;
+        if (journal_->refuseNames.erase(name) > 0) {
+            journal_->refused.push_back(name + "=" + text);
+            return false;
+        }
         journal_->writes.push_back(name + "=" + text);
         return true;
     }
@@ -159,11 +173,12 @@
 }
 
 TEST_F(StorageWriterTest, AWaitReportsAFailedWriteOnce) {
-    journal->fail = true;
+    for (const char* name : {"a", "b", "c"}) journal->RefuseNext(name);
     HandDocument(*writer, "1");
     EXPECT_FALSE(writer->WaitForWrites());
     EXPECT_EQ(writer->counts().failed, 3);
-    journal->fail = false;
+    EXPECT_EQ(journal->Refused(), (std::vector<std::string>{"a=1", "b=1", "c=1"}));
+    EXPECT_TRUE(writer->WaitForWrites());  // nothing has failed since the last wait
     HandDocument(*writer, "2");
     EXPECT_TRUE(writer->WaitForWrites());
     EXPECT_EQ(journal->Writes(), (std::vector<std::string>{"a=2", "b=2", "c=2"}));
@@ -174,6 +189,55 @@
     HandDocument(*writer, "1");
     writer.reset();
     EXPECT_EQ(journal->Writes(), (std::vector<std::string>{"a=1", "b=1", "c=1"}));
+}
+
+// When one copy of the document cannot be stored, the other copies still are.
+TEST_F(StorageWriterTest, ARefusedNameDoesNotStopTheOtherNames) {
+    struct Case {
+        const char* refused;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a", {"b=1", "c=1"}},
+        {"b", {"a=1", "c=1"}},
+        {"c", {"a=1", "b=1"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.refused);
+        journal = std::make_shared<Journal>();
+        writer = std::make_unique<StorageWriter>(std::make_unique<JournalStorage>(journal));
+        journal->RefuseNext(test.refused);
+        HandDocument(*writer, "1");
+        EXPECT_FALSE(writer->WaitForWrites());
+        EXPECT_EQ(journal->Writes(), test.expected);
+        EXPECT_EQ(journal->Refused(), (std::vector<std::string>{std::string(test.refused) + "=1"}));
+        EXPECT_EQ(writer->counts().failed, 1);
+    }
+}
+
+TEST_F(StorageWriterTest, ANewerTextIsWrittenAfterTheOlderOneIsRefused) {
+    journal->Hold("a");
+    journal->RefuseNext("a");
+    HandDocument(*writer, "1");
+    journal->AwaitHeld();
+    HandDocument(*writer, "2");
+    EXPECT_EQ(writer->Read("a").text, "2");
+    journal->Release();
+    EXPECT_FALSE(writer->WaitForWrites());
+    EXPECT_EQ(journal->Refused(), (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(journal->Writes(), (std::vector<std::string>{"a=2", "b=2", "c=2"}));
+    EXPECT_EQ(writer->counts().failed, 1);
+    EXPECT_EQ(writer->counts().dropped, 2);  // "b" and "c" of document 1
+    EXPECT_TRUE(writer->WaitForWrites());
+}
+
+TEST_F(StorageWriterTest, DestroyingTheWriterGoesOnPastARefusedWrite) {
+    journal->delay = std::chrono::milliseconds(20);
+    journal->RefuseNext("a");
+    HandDocument(*writer, "1");
+    writer.reset();
+    EXPECT_EQ(journal->Refused(), (std::vector<std::string>{"a=1"}));
+    EXPECT_EQ(journal->Writes(), (std::vector<std::string>{"b=1", "c=1"}));
 }
 
 // Saves the document when the application pauses or quits, as the game's managers do.
